The serial port test is thin on failed receive attempts. On a silent or hung-up line it checks the status and the time taken, but not that the data byte is 0, and the hung-up case has no upper limit on the wait. After a time-out it only asks that `Init` succeeds, which would also hold if the time-out had closed the port. Please hold failed attempts to the full promise on a silent line, a hung-up line, a port that failed to open and ports never opened. Also check that the line still answers after time-outs. The never-opened case should run without the pseudo-terminal.

The service promises callers three things about a failed `Receive`: a non-zero status, data byte 0, and no return before the time-out. The port interface adds that an attempt returns at the latest after the time-out. Callers run wait loops on top of this, so each part matters. The test covers these parts unevenly, and that is what I want to fix.

In the silent case, the present lines check that the status is not 0 and that the elapsed time lies between `kTimeoutMs - 5` and `kTimeoutMs + 250`. In the hung-up case they check the status and the lower limit, but not the upper one. Neither case looks at `r.data`. For example, suppose a silent attempt returned status 1 with data 0x3B left over from an earlier answer, after 100 ms. The present checks accept that, because 100 lies between 95 and 350 and the status is 1. With the data byte checked, the same result fails.

The second weakness is subtler. After the silent attempt, the test calls `Init(0, 0xE7)` and expects status 0, with the message that an open, healthy port stays as it is. That status does not prove the message. If a time-out wrongly closed the handle, `Init` would simply open the port again and still report 0. The proof has to come before `Init`: a byte sent straight after the time-outs must be answered.

So I let three attempts in a row time out after `kSayNothing`, then send 0x61 and expect 0x61 ^ 0x5A, which is 0x3B. Only then do I call `Init`, and afterwards I send 0x62 and expect 0x38. The two bytes differ on purpose, so a stale answer to the first cannot pass as the answer to the second. If a time-out dropped the port, the present sequence would still pass, while the new one fails at the send of 0x61.

I put the checks for a failed attempt into one helper, `ExpectFailedAttempt`, instead of copying the missing expectations into each case. The silent and hung-up cases already differ in what they check, and more copies would invite the same drift. The helper takes the port index and a short description that goes into `SCOPED_TRACE`, so a failure still says which situation it came from. Both time limits keep their present values, and the message about a spinning wait loop stays with the lower one.

The exchange of one byte and its answer now occurs in the loop over the byte values and twice after the silence, so it becomes `ExpectEcho`. One detail needs care here: a fatal assertion inside a helper leaves only the helper, not the test. In the loop, the present `ASSERT_EQ` calls stop the whole test at the first byte that fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a long series of time-outs on a dead line. The helper prints the byte as `int(b)`, because a `uint8_t` would be streamed as a character.

Ports that are not open deserve the same checks. At the end of the test, `Init(1, 0xE7)` fails for COM256, and the present lines look only at its status and reason. A caller that carries on regardless must still get a failing send and an attempt that takes its time, since an invalid handle is an obvious way to come back at once. I check both right after the reason. I do not check the reason text of the failing send, because I know of no fixed wording for it.

A service on which `Init` was never called gives the same situation without any device. That makes it a separate small test: it builds a service for COM1 and COM2, opens neither, and expects a failed send and a failed attempt on each. Construction should only store the names, since opening is the job of `Init`, so the test should not depend on which ports the machine has. It needs no `DOZIMETAR_TEST_COM`, which makes the comment at the top about skipping too broad, so I reword it to cover only the test with the far end.

The cost in time is small and follows from `kTimeoutMs`, which is 100. Two more silent attempts, one on COM2 and two on the ports never opened add about half a second in total. The upper limit on hung-up attempts and on ports that are not open is a new expectation that could be sensitive to load, and it allows the same 250 ms of slack as the silent case already does. I leave reopening after a hang-up alone, because what `Init` gives there depends on how Wine treats a pseudo-terminal whose far end has gone, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The COM port service through Wine to a Linux pseudo-terminal, whose far
 // end tests/windows/wine/serial_over_pty.py plays: it checks the line settings as
 // the Unix side sees them, answers bytes, stays silent, and hangs up.
-// Without DOZIMETAR_TEST_COM (the port it mapped) the test is skipped.
+// Without DOZIMETAR_TEST_COM (the port it mapped) that test is skipped; the
+// one on ports never opened needs no far end and always runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One attempt that must fail, and how: a non-zero status with data byte 0,
+// not before the time-out and not long after it.
+void ExpectFailedAttempt(Win32SerialPortService& port, int16_t index, const char* what) {
+  SCOPED_TRACE(what);
+  const auto start = Clock::now();
+  const ReceiveAttempt r = port.Receive(index);
+  const long long ms = MsSince(start);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.data, 0) << "a failed attempt handed over a byte";
+  EXPECT_GE(ms, kTimeoutMs - 5) << "a failed attempt came back early: a wait loop would spin";
+  EXPECT_LT(ms, kTimeoutMs + 250);  // a busy machine may add some; a wait without end would not
+}
+
+// One byte out on COM1 and the far end's answer back.
+void ExpectEcho(Win32SerialPortService& port, uint8_t b) {
+  ASSERT_EQ(port.Send(0, b).status, 0) << int(b);
+  const ReceiveAttempt r = port.Receive(0);
+  ASSERT_EQ(r.status, 0) << "no answer to " << int(b);
+  EXPECT_EQ(r.data, b ^ 0x5A) << int(b);
+}
+
+TEST(Win32SerialPort, PortsNeverOpened) {
+  Win32SerialPortService port({"COM1", "COM2"}, kTimeoutMs, nullptr);
+  for (int16_t index = 0; index < 2; ++index) {
+    EXPECT_NE(port.Send(index, 0x61).status, 0) << index;
+    ExpectFailedAttempt(port, index, index == 0 ? "COM1, never opened" : "COM2, never opened");
+  }
+}
+
 TEST(Win32SerialPort, OverAPseudoTerminal) {
   const char* com = std::getenv("DOZIMETAR_TEST_COM");
   if (!com || !*com) GTEST_SKIP() << "run by tests/windows/wine/serial_over_pty.py";
@@ -42,21 +72,16 @@
   // Every byte value both ways, flow-control and line-end bytes included.
   for (int b = 0; b < 256; ++b) {
     if (b == kCheckLine || b == kSayNothing || b == kHangUp) continue;
-    ASSERT_EQ(port.Send(0, static_cast<uint8_t>(b)).status, 0) << b;
-    r = port.Receive(0);
-    ASSERT_EQ(r.status, 0) << "no answer to " << b;
-    EXPECT_EQ(r.data, b ^ 0x5A) << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, static_cast<uint8_t>(b)));
   }
 
   // A silent instrument: the attempt fails after the time-out, not before.
   ASSERT_EQ(port.Send(0, kSayNothing).status, 0);
-  auto start = Clock::now();
-  r = port.Receive(0);
-  long long ms = MsSince(start);
-  EXPECT_NE(r.status, 0);
-  EXPECT_GE(ms, kTimeoutMs - 5);
-  EXPECT_LT(ms, kTimeoutMs + 250);  // a busy machine may add some; a wait without end would not
+  for (int i = 0; i < 3; ++i) ExpectFailedAttempt(port, 0, "a silent instrument");
+  // The time-outs left the port open: it answers before the next Init, and after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, 0x61));
   EXPECT_EQ(port.Init(0, 0xE7).status, 0) << "an open, healthy port stays as it is";
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, 0x62));
 
   // The far end hangs up: sends fail, attempts still take their time.
   ASSERT_EQ(port.Send(0, kHangUp).status, 0);
@@ -64,18 +89,14 @@
   bool sendFailed = false;
   for (int i = 0; i < 3 && !sendFailed; ++i) sendFailed = port.Send(0, 0x61).status != 0;
   EXPECT_TRUE(sendFailed) << "a send on a hung-up line reported success";
-  for (int i = 0; i < 3; ++i) {
-    start = Clock::now();
-    r = port.Receive(0);
-    ms = MsSince(start);
-    EXPECT_NE(r.status, 0);
-    EXPECT_GE(ms, kTimeoutMs - 5) << "a failed attempt came back early: a wait loop would spin";
-  }
+  for (int i = 0; i < 3; ++i) ExpectFailedAttempt(port, 0, "a hung-up line");
 
   // COM2 is COM256, which the test prefix blocks: named with the system's words.
   const PortStatus second = port.Init(1, 0xE7);
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(second.reason.rfind("COM2 (COM256): ", 0), 0u) << second.reason;
+  EXPECT_NE(port.Send(1, 0x61).status, 0) << "a send on a port that did not open reported success";
+  ExpectFailedAttempt(port, 1, "COM2, which did not open");
 }
 
 }  // namespace
